A string lookup field can name several result fields, such as "NOM_EMPL;APE_EMPL", but its value is then a variant array instead of text, so a form cannot show a full name through it. Such a field should read as one text: the values in the order named, separated by a space, blank ones skipped, cut to the field's size. Lookup fields with one result field, and direct calls to Lookup, should behave as now.

lookupValue hands whatever source->Lookup returns straight to the reader. LookupResultField may hold several names separated by a semicolon, and Lookup then answers a match with an array, one element per name. That shape suits code that calls Lookup itself and picks the elements apart. It does not suit a field declared as a string through AddLookupField, whose readers expect text. Converting an array to text probably raises a cast error, so a grid column or an AsString call on such a field is of no use today.

Take a lookup row where NOM_EMPL is "Ana" and APE_EMPL is "Ruiz", and a string field whose LookupResultField is "NOM_EMPL;APE_EMPL". The present return gives an array of "Ana" and "Ruiz". With the new lines the field gives "Ana Ruiz", and with a size of 6 it gives "Ana Ru", because the joined text goes through the field's own Convert. If APE_EMPL is null, the result is "Ana" with no trailing space. If both are blank, the result is Null, the same value the field has when the lookup dataset is closed.

I do the joining in lookupValue and leave Lookup alone. Lookup's array is a result that callers can index, and turning it into text there would take that away from them. The other way out is a calculated field that calls Lookup and concatenates in OnCalcFields, but that repeats the same few lines in each form for something the lookup declaration already expresses. Each part is formatted with FormatValue of its own result field, so a date or an amount in the list appears as that field's AsString shows it. A plain toString on the variant would lose the field's type.

The conditions have to be narrow. A result that is not an array is returned as it comes, which covers a single ordinary result field and a key that is not found. A lookup field that is not of a string type also keeps its array, since joined text has no sensible meaning for a number or a date. I resolve the result names in the source dataset only once there is an array, so a key without a match does not start raising an error for a misspelt result name. Fewer than two result fields also leaves the value untouched, so the joining applies just where several names are really given.

A test should pin down the joined text and its order, a blank first or last part, all parts blank giving Null, the cut at the field's size, and a numeric part next to a string one. It should also check that a direct Lookup with two result fields still returns a two-element array. The comment in AddLookupField should mention the several-names form, because that is where someone declaring the field will look.

@@ -126,7 +126,8 @@
     TField* f = addPersistent(std::make_unique<TField>(this, name, type, size, fkLookup));
     f->SetDisplayLabel(displayLabel);
     // Only the pointer and the names are stored. They are resolved at each read, so the lookup
-    // dataset may be opened later; until then the field reads as null.
+    // dataset may be opened later; until then the field reads as null. A string field may name
+    // several result fields, as in "A;B", and then reads as their texts joined by a space.
     f->LookupDataSet = lookupDataSet;
     f->KeyFields = keyFields;
     f->LookupKeyFields = lookupKeyFields;
@@ -248,6 +249,26 @@
     }
 }
 
+// Joins the values of several lookup result fields: each one as its own field shows it, in the
+// order of the names, with one space between. Blank values leave no gap, and if all are blank the
+// result is null.
+static Variant joinResults(const QVector<TField*>& results, const Variant& found)
+{
+    QString text;
+    for (int i = 0; i < results.size(); ++i) {
+        const Variant& value = found[i];
+        if (value.isNull() || value.isEmpty())
+            continue;
+        const QString part = results[i]->FormatValue(value);
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text.isEmpty() ? Variant::Null() : Variant(text);
+}
+
 Variant TDataSet::lookupValue(const TField* field) const
 {
     TDataSet* source = field->LookupDataSet;
@@ -258,8 +279,16 @@
     QVector<Variant> keys;
     for (TField* key : fieldList(field->KeyFields))
         keys << key->Value();
-    return source->Lookup(field->LookupKeyFields, keys.size() == 1 ? keys[0] : Variant(keys),
-                          field->LookupResultField);
+    const Variant found = source->Lookup(field->LookupKeyFields, keys.size() == 1 ? keys[0] : Variant(keys),
+                                         field->LookupResultField);
+    // Lookup answers several result fields with an array, which a string field cannot show.
+    if (!found.isArray() || !IsStringType(field->DataType()))
+        return found;
+    const QVector<TField*> results = source->fieldList(field->LookupResultField);
+    if (results.size() < 2)
+        return found;
+    const Variant text = joinResults(results, found);
+    return text.isNull() ? text : field->Convert(text);
 }
 
 Variant TDataSet::fieldValue(const TField* field) const
